The probe tests barely check how much drawing a probe asks for. Circuit repaints are counted in one place, where a single trace is replaced, so a repaint for every replaced trace would go unnoticed. Repainting the circuit and redrawing its probe labels is the expensive part of a click, so that work needs guarding. Please have the tests pin it down when several traces are replaced with AutoRefresh on, when loaded waveforms are present, when label drawing is switched off, and when the plot holds hundreds of node voltages. Program behaviour stays as it is.

The expensive thing a probe can ask for is drawing on the schematic. The host has two broad requests for that: RepaintCircuit, which repaints the whole circuit, and DrawProbeLabels, which draws all the labels of a slot. If either is issued per trace instead of per probe, a click gets slower as traces accumulate, while the resulting picture stays correct. A check that looks only at the final trace list can't detect that.

This is a test file, so there is no hot path here to speed up. The closest useful work is to state the cost of a probe as an expectation, so that the program can't lose its present behaviour quietly. I count requests and do not measure time, because a timing check depends on the machine, whereas the number of repaints and label calls is the same everywhere.

Repaints are the clearest gap. With AutoRefresh on, the existing check expects the label log to hold only "erase V(13) 0" and the host to record one "repaint circuit" call. Exactly one trace is replaced at that point. An implementation that repaints once per erased trace would also give one call, so this check can't tell the two designs apart.

Two replaced traces separate them. With V(13) and V(3) in the window, Shift up and AutoRefresh on, a probe of node 13 should log "erase V(13) 0" and "erase V(3) 0" and cause one repaint. The per-trace version would cause two and fail. The existing test of replaced labels already fixes the order of those two erases, followed by "all 0" in its case, and the AutoRefresh check shows that "all 0" gives way to the repaint. The new expectation joins these two facts and assumes nothing further. A following probe of node 3 replaces one trace and brings the total to two repaints, which makes the rule one repaint per probe.

The opposite direction deserves a check as well. With AutoRefresh off, the labels are drawn by the "all 0" pass, and a repaint on top of it would be wasted work. At present only the total at the end of the Shift test hints at this, and a failure there would not say which probe repainted. I therefore check for zero repaints after the simple wire probe, and again immediately before AutoRefresh is turned on. The count is needed in several tests, so it gets a small helper, Repaints, beside Probe, and the existing check uses it too.

The next case is a probe with drawLabels at 0. The declaration of ProbeAddTrace says that the probe labels follow with drawLabels, so without it a caller adding several traces should cause no label work. The Probe helper always passes 1 for that argument, so it can't express this case. I give the helper a second parameter that defaults to 1, which leaves the existing calls as they are, and I keep the argument order of ProbeAddTrace in mind: interactive comes before drawLabels.

Two Shift probes with drawLabels at 0 should leave V(13) and V(3) in the list and the label log empty. A plain probe with label drawing on then logs both erases and a single "all 0". I deliberately make no claim about the label log of a Shift probe that joins other traces with drawing on. Labels may be letters that depend on a trace's place in the list, so extra erasing there could be legitimate, and I would have to check that code before fixing a number.

Loaded waveforms are the third case. They survive a plain probe, so their labels need no erasing, and having them in the window should not add calls. The new test puts *V(13) and *V(3,1) in the window and gives the plot vectors of the same names, so the window and its results agree. Probing node 3 logs only "all 0", and probing node 13 afterwards logs "erase V(3) 0" and "all 0". An erase for each waveform would make the first log three entries long instead of one.

The last case is the size of the results. The plot the fixture builds is probably small, whereas a real run can save a voltage for hundreds of nodes. I append V(100) to V(399), which makes node 3 a hard question: a hundred of those names begin with V(3 and only V(3) itself is right. VectorsOfNode should answer V(3) for node 3, V(399) for node 399 and nothing for node 39, because its declaration requires the number to be closed by a parenthesis. A faster lookup that matched prefixes carelessly would fail here.

The same test then probes nodes 3 and 399 and expects the same label calls as in a small plot: "all 0" for the first, then "erase V(3) 0" and "all 0", with no repaint. Three hundred vectors are enough to show the drawing doesn't grow with the plot, and appending them costs little even though AppendVector walks to the end of the list each time.

I leave out one related case. A device's current can widen to several vectors, so one probe may add several traces at once. One label pass for all of them would be the sensible behaviour, but the existing checks don't establish it, and I don't want to present a guess as a requirement. The same applies to the drawing done by a probe that finds no data.

State between tests needs some care. The repaint test clears both here.labels and host.calls after its traces are set up, so its counts belong to the measured probes alone. It sets ShiftDown and AutoRefresh in the same way as the existing tests, and the fixture's teardown resets both. Only this file changes, and no existing expectation is loosened: the repaint check in the Shift test still demands exactly one.

@@ -133,7 +133,10 @@
     }
     // Returns 1 when a trace was added and 0 otherwise: toggled off, no data, nothing found, or a
     // Ref request (ref nonzero), which adds no trace even when it succeeds.
-    int Probe(int ref = 0) { return ProbeAddTrace(150, 80, ref, 1, 1, 3, 3); }
+    // With drawLabels 0 the labels on the schematic are left alone.
+    int Probe(int ref = 0, int drawLabels = 1) { return ProbeAddTrace(150, 80, ref, 1, drawLabels, 3, 3); }
+    // How often the whole circuit was repainted, the dearest thing a probe can ask for.
+    size_t Repaints() const { return host.CallsStartingWith("repaint circuit").size(); }
     std::vector<SeamCall> Notes() const { return seam->CallsOf(SeamCall::kMessageBox); }
 
     PlotHostRecorder host;
@@ -148,6 +151,7 @@
     EXPECT_EQ(Traces(), std::vector<std::string>{"V(3)"}) << "not V(13), V(3,1) or the waveform";
     EXPECT_EQ(PlotWindows[0].traces->probePoint.x, 150);
     EXPECT_EQ(here.labels, std::vector<std::string>{"all 0"});
+    EXPECT_EQ(Repaints(), 0u) << "drawing the labels is enough";
     EXPECT_TRUE(Notes().empty());
 }
 
@@ -177,13 +181,14 @@
     // The old label goes before the new set is drawn; the waveform has no erase entry because it
     // stays.
     EXPECT_EQ(here.labels, (std::vector<std::string>{"erase V(3) 0", "all 0"}));
+    EXPECT_EQ(Repaints(), 0u) << "without AutoRefresh no probe repaints the circuit";
     AutoRefresh = 1;
     here.labels.clear();
     here.wireNode = 3;
     EXPECT_EQ(Probe(), 1);
     EXPECT_EQ(here.labels, std::vector<std::string>{"erase V(13) 0"})
         << "with AutoRefresh the circuit is repainted instead of the labels drawn";
-    EXPECT_EQ(host.CallsStartingWith("repaint circuit").size(), 1u);
+    EXPECT_EQ(Repaints(), 1u);
 }
 
 TEST_F(Probing, APinGivesItsDevicesCurrentThere)
@@ -329,6 +334,57 @@
     EXPECT_EQ(here.labels, (std::vector<std::string>{"erase V(13) 0", "erase V(3) 0", "all 0"}));
 }
 
+// Two traces go at once, so a repaint for each of them would show as a count of two.
+TEST_F(Probing, ReplacingSeveralTracesRepaintsTheCircuitOnce)
+{
+    ShiftDown = 1;
+    for (int node : {3, 13}) {
+        here.wireNode = node;
+        ASSERT_EQ(Probe(), 1);
+    }
+    ShiftDown = 0;
+    AutoRefresh = 1;
+    here.labels.clear();
+    host.calls.clear();
+    ASSERT_EQ(Probe(), 1);
+    EXPECT_EQ(here.labels, (std::vector<std::string>{"erase V(13) 0", "erase V(3) 0"}));
+    EXPECT_EQ(Repaints(), 1u) << "once for the probe, not once for each trace";
+    here.wireNode = 3;
+    ASSERT_EQ(Probe(), 1);
+    EXPECT_EQ(Repaints(), 2u);
+}
+
+TEST_F(Probing, WithoutDrawLabelsNoLabelIsTouched)
+{
+    ShiftDown = 1;
+    for (int node : {3, 13}) {
+        here.wireNode = node;
+        ASSERT_EQ(Probe(0, 0), 1);
+    }
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"V(13)", "V(3)"}));
+    EXPECT_TRUE(here.labels.empty());
+    // The next probe that draws makes one pass, however many traces came before it.
+    ShiftDown = 0;
+    ASSERT_EQ(Probe(), 1);
+    EXPECT_EQ(here.labels, (std::vector<std::string>{"erase V(13) 0", "erase V(3) 0", "all 0"}));
+}
+
+TEST_F(Probing, LoadedWaveformsAddNoLabelCalls)
+{
+    for (const char* name : {"*V(13)", "*V(3,1)"}) {
+        AppendReal(plot, name, kTypeVoltage, {1, 2, 3});
+        AddTrace(PlotWindows[0], name);
+    }
+    here.wireNode = 3;
+    EXPECT_EQ(Probe(), 1);
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"V(3)", "*V(3,1)", "*V(13)"}));
+    EXPECT_EQ(here.labels.size(), 1u) << "one pass and no erase for a waveform that stays";
+    here.labels.clear();
+    here.wireNode = 13;
+    EXPECT_EQ(Probe(), 1);
+    EXPECT_EQ(here.labels, (std::vector<std::string>{"erase V(3) 0", "all 0"}));
+}
+
 TEST_F(Probing, NamesBeginningWithANameOrItsOutputForm)
 {
     AppendReal(plot, "@q1[ibe]", kTypeCurrent, {1, 2, 3});
@@ -344,4 +400,23 @@
     EXPECT_EQ(VectorsOfNode(plot, 0), std::vector<std::string>{"V(0)"});
 }
 
+// A hundred of the added names begin with V(3, so a lookup made faster by a careless match on the
+// beginning fails here.
+TEST_F(Probing, ALargePlotGivesOneTraceAndNoMoreDrawing)
+{
+    for (int node = 100; node < 400; ++node)
+        AppendReal(plot, ("V(" + std::to_string(node) + ")").c_str(), kTypeVoltage, {1, 2, 3});
+    EXPECT_EQ(VectorsOfNode(plot, 3), std::vector<std::string>{"V(3)"});
+    EXPECT_EQ(VectorsOfNode(plot, 399), std::vector<std::string>{"V(399)"});
+    EXPECT_TRUE(VectorsOfNode(plot, 39).empty());
+    here.wireNode = 3;
+    EXPECT_EQ(Probe(), 1);
+    EXPECT_EQ(Traces(), std::vector<std::string>{"V(3)"});
+    here.wireNode = 399;
+    EXPECT_EQ(Probe(), 1);
+    EXPECT_EQ(Traces(), std::vector<std::string>{"V(399)"});
+    EXPECT_EQ(here.labels, (std::vector<std::string>{"all 0", "erase V(3) 0", "all 0"}));
+    EXPECT_EQ(Repaints(), 0u);
+}
+
 }  // namespace
